The WAV format tests open a song and read its frames back only for 16-bit PCM. Where a frame lies, and where a cut-off file ends, depends on the bytes a frame takes, so a mistake in 8-bit, 24-bit, 32-bit, float or extensible songs could go unnoticed. Run the cut-off song test in each encoding the test songs can be made in, checking the last whole frame too, where the encoding holds it exactly. Check that an uncut song gives the same samples in each of them. The header checks should also cover extensible 16-bit and 32-bit PCM, and the frame size of accepted formats.

The weak spot is `songSamplesEndWithTheFile`. It builds its song with `IdentityWav(0, 1000)`, and that call's encoding argument defaults to 16-bit PCM. The cut is written as `4 * 300 - 2`, so the number 4, the bytes in a 16-bit stereo frame, is built into the test. The test never opens a song whose frame has another length.

That matters because `SongSamples` works in frames while the file works in bytes. The frame count, the position of a frame and the amount to read all probably come from the frame size that `WavFormat` gives. With a 4-byte frame alone, a calculation that wrongly assumed 4 bytes would pass. The same mistake would give wrong positions in a 24-bit song, whose stereo frame takes 6 bytes.

The conversion table does cover the encodings, but it hands bytes straight to `ToInt32`. It says nothing about whether the right bytes were fetched from the file. The header table has a similar limit: it checks the encoding, channels and sample rate of an accepted format, but not the frame size derived from them.

The fixture already offers what I need. `IdentityEncoding` names seven ways to write a song: 8, 16, 24 and 32-bit PCM, 32-bit float, and extensible 16 and 24-bit. Its frames carry known values, with (song + 1) * 1024 on the left and the frame number less 16384 on the right for frames below 32768. Once widened to 32 bits, those values should be the same in any encoding that holds them exactly, so one expectation serves the whole table.

I put the seven rows in one helper, `SongEncodingRows`, because two tests need them. Each row holds the encoding the song is made in, the `WavFormat::Encoding` its header should be taken for, and the bytes a stereo frame takes. I write the frame size as a literal rather than asking `fileBytesPerFrame()` for it, since a test that computes its cut with the function under suspicion could agree with a wrong answer. The helper has to come after `Q_DECLARE_METATYPE(WavFormat::Encoding)`, because using the type as a column before that declaration risks instantiating the metatype template too early.

The cut has to scale with the frame. The present expression removes 1198 bytes. Applied to a 24-bit song of 1000 frames, which holds 6000 data bytes, it would leave 4802 bytes, or 800 frames and 2 bytes, and the expected count of 700 would be wrong. With `frameBytes * 300 - frameBytes / 2`, the 24-bit song loses 1797 bytes and keeps 4203, which is 700 frames and 3 bytes. For 16-bit the new expression still gives 1198, so that row makes the same file as today.

The half frame survives at each size. An 8-bit stereo frame takes 2 bytes, so the cut is 599 of 2000 bytes and 1401 remain, one byte beyond 700 frames. For the 32-bit encodings, 2396 of 8000 bytes go and 5604 remain, which is 700 frames and 4 bytes. Every row therefore still asks whether an incomplete frame is left out of the count.

The 8-bit song needs care. It holds the frame number only to 256, so the right sample of frame 600 is not kept exactly, and I don't want to pin down how the fixture rounds it. The exact checks on the right sample are therefore skipped for `IdentityEncoding::Pcm8`. The frame counts and the left sample are still checked there, because 1024 is 4 * 256 and fits 8 bits exactly.

For the other rows I also check the right sample of frame 699, the last whole frame. The read begins at frame 600 and returns 100 frames, so that sample sits at index 2 * 99 + 1 and should be (699 - 16384) * 65536. Today the 16-bit test looks only at the first frame returned, so a read that reported 100 frames but filled the later ones wrongly would pass.

A cut song alone is not enough, so `songSamplesInEachEncoding` opens an uncut one. It confirms the encoding chosen from the header, the frame size, the two channels and the 1000 frames. Then it reads 513 frames from frame 256 in one call and looks at frames 256, 512 and 768. The first of these shows that the read starts at the right place, and the other two show that it keeps step across many frames.

Those three positions are multiples of 256, which is what lets the 8-bit song join in on equal terms. Frame 512 has the right value 512 - 16384 = -15872, or -62 * 256, so 8 bits hold it without loss. Widened, it is -15872 * 65536 in every encoding. The left value of song 2 is 3072, or 12 * 256, which is exact as well. I use song 2 rather than song 0 so that the left sample differs from the one in the cut-off test.

In the header table I add extensible PCM at 16 and 32 bits. The 16-bit row matches one of the forms the songs are written in. The 32-bit row sits beside the extensible float row, whose header differs only in the sub-format, 1 against 3, so the pair shows that the sub-format alone decides between `Int32` and `Float32`. Both follow the rule stated above the rows, that 1 is taken as PCM.

In `check()` I compare `fileBytesPerFrame()` with the header's block length for accepted formats. In the accepted rows, `Header` fills in the block length as channels times bits over 8, so the 24-bit row expects 6 and the float row expects 8. This is a cheap check of the number that reading depends on, and it fails close to its cause when a sample size is wrong.

I considered leaving the existing test alone and writing a separate loop over the encodings inside one function. Table rows suit this better, since the checking and converting tests here already run that way, and a failure then names the encoding while the remaining rows still run. The class comment also needs correcting, because it speaks of two tests that write a file and there will be three. No production code has to change; the expectations rest on the fixture's stated values and on the interface of `SongSamples`.

@@ -15,8 +15,9 @@
 
 // Follows a WAV file's way to the sound output: its header is read, CheckWavFormat names an
 // encoding or a problem, and ToInt32 widens the samples. The checking and converting tests run
-// from tables, with headers and bytes made in memory. The other two write a file through
-// WavFolder, to cover reading the extensible sub-format and a song cut off before its claimed end.
+// from tables, with headers and bytes made in memory. The other three write a file through
+// WavFolder: one to cover reading the extensible sub-format, and two to read a song in each
+// encoding IdentityWav makes, whole and cut off before its claimed end.
 class TestWavFormat : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,10 @@
     void subFormatIsReadWithTheHeader();
     void samplesToInt32_data();
     void samplesToInt32();
+    void songSamplesEndWithTheFile_data();
     void songSamplesEndWithTheFile();
+    void songSamplesInEachEncoding_data();
+    void songSamplesInEachEncoding();
 };
 
 namespace {
@@ -56,6 +60,28 @@
 using E = WavFormat::Encoding;
 Q_DECLARE_METATYPE(WavFormat::Encoding)
 
+namespace {
+
+// A row for each encoding a song can be made in: the encoding its header is to be taken for, and
+// the bytes a stereo frame takes in the file. The bytes are written out here, not asked of
+// WavFormat, so that a wrong size there cannot agree with itself.
+void SongEncodingRows()
+{
+    QTest::addColumn<IdentityEncoding>("made");
+    QTest::addColumn<E>("encoding");
+    QTest::addColumn<int>("frameBytes");
+
+    QTest::newRow("8-bit") << IdentityEncoding::Pcm8 << E::UInt8 << 2;
+    QTest::newRow("16-bit") << IdentityEncoding::Pcm16 << E::Int16 << 4;
+    QTest::newRow("24-bit") << IdentityEncoding::Pcm24 << E::Int24 << 6;
+    QTest::newRow("32-bit") << IdentityEncoding::Pcm32 << E::Int32 << 8;
+    QTest::newRow("float") << IdentityEncoding::Float32 << E::Float32 << 8;
+    QTest::newRow("extensible 16-bit") << IdentityEncoding::Extensible16 << E::Int16 << 4;
+    QTest::newRow("extensible 24-bit") << IdentityEncoding::Extensible24 << E::Int24 << 6;
+}
+
+} // namespace
+
 void TestWavFormat::check_data()
 {
     QTest::addColumn<WavHeader>("header");
@@ -71,6 +97,9 @@
     // is refused, and the message names the sub-format, 0x0002 below, not the outer tag.
     QTest::newRow("extensible PCM") << Header(0xFFFE, 24, 2, 0, 1) << std::optional(E::Int24) << QString();
     QTest::newRow("extensible float") << Header(0xFFFE, 32, 2, 0, 3) << std::optional(E::Float32) << QString();
+    QTest::newRow("extensible 16-bit") << Header(0xFFFE, 16, 2, 0, 1) << std::optional(E::Int16) << QString();
+    // Only the sub-format tells this one from the float above.
+    QTest::newRow("extensible 32-bit") << Header(0xFFFE, 32, 2, 0, 1) << std::optional(E::Int32) << QString();
     QTest::newRow("extensible other") << Header(0xFFFE, 16, 2, 0, 2) << std::optional<E>()
                                       << u"圧縮形式 (0x0002) には対応していません"_s;
     QTest::newRow("12-bit") << Header(1, 12) << std::optional<E>() << u"12 ビットの PCM には対応していません"_s;
@@ -99,6 +128,8 @@
         QCOMPARE(check.format->encoding, *encoding);
         QCOMPARE(check.format->channels, header.channels);
         QCOMPARE(check.format->sampleRate, 44100);
+        // Frames are found in the file by this size, so it has to be the header's block length.
+        QCOMPARE(check.format->fileBytesPerFrame(), int(header.blockAlign));
     }
 }
 
@@ -161,14 +192,21 @@
     QCOMPARE(out, samples);
 }
 
+void TestWavFormat::songSamplesEndWithTheFile_data()
+{
+    SongEncodingRows();
+}
+
 // A data chunk that claims more than the file holds: the song ends with the file, and a
-// read past it gives the frames there are.
+// read past it gives the frames there are, however many bytes a frame takes.
 void TestWavFormat::songSamplesEndWithTheFile()
 {
-    QByteArray wav = IdentityWav(0, 1000);
-    // A frame is 4 bytes. Cutting 1198 of the 4000 data bytes leaves 2802, or 700 * 4 + 2, while
-    // the header still claims 1000 frames.
-    wav.chop(4 * 300 - 2); // 700 frames and half of one
+    QFETCH(IdentityEncoding, made);
+    QFETCH(int, frameBytes);
+    QByteArray wav = IdentityWav(0, 1000, made);
+    // The header still claims 1000 frames. At 4 bytes a frame, cutting 1198 of the 4000 data bytes
+    // leaves 2802, or 700 * 4 + 2. At 6 bytes, cutting 1797 of 6000 leaves 4203, or 700 * 6 + 3.
+    wav.chop(frameBytes * 300 - frameBytes / 2); // 700 frames and half of one
     WavFolder folder;
     const std::shared_ptr<const SongSamples> song = SongSamples::open(folder.write(u"short.wav"_s, wav));
     // The half frame at the end does not count.
@@ -179,9 +217,43 @@
     QCOMPARE(out[0], qint32(1024 * 65536));          // song 0's left sample
     // The right sample carries the frame number, so it proves that the read began at the frame
     // asked for: 600 - 16384 = -15784, moved up 16 bits.
-    QCOMPARE(out[1], qint32((600 - 16384) * 65536)); // frame 600
+    // An 8-bit song holds the frame only to 256, so it has no exact value here.
+    if (made != IdentityEncoding::Pcm8) {
+        QCOMPARE(out[1], qint32((600 - 16384) * 65536));          // frame 600
+        QCOMPARE(out[2 * 99 + 1], qint32((699 - 16384) * 65536)); // frame 699, the last whole one
+    }
     // Reading from exactly the end gives no frames.
     QCOMPARE(song->read(700, 10, out.data()), 0);
+}
+
+void TestWavFormat::songSamplesInEachEncoding_data()
+{
+    SongEncodingRows();
+}
+
+// The same song gives the sound output the same samples, whichever encoding its file is in.
+void TestWavFormat::songSamplesInEachEncoding()
+{
+    QFETCH(IdentityEncoding, made);
+    QFETCH(WavFormat::Encoding, encoding);
+    QFETCH(int, frameBytes);
+    WavFolder folder;
+    const std::shared_ptr<const SongSamples> song =
+        SongSamples::open(folder.write(u"song.wav"_s, IdentityWav(2, 1000, made)));
+    QCOMPARE(song->format().encoding, encoding);
+    QCOMPARE(song->format().fileBytesPerFrame(), frameBytes);
+    QCOMPARE(song->channels(), 2);
+    QCOMPARE(song->frames(), 1000);
+    // One read from frame 256 to frame 768. Its first frame shows that it began at the right
+    // place, the later ones that it kept step.
+    QList<qint32> out(2 * 513);
+    QCOMPARE(song->read(256, 513, out.data()), 513);
+    // Multiples of 256 are the frames that 8 bits hold exactly too.
+    for (int frame = 256; frame <= 768; frame += 256) {
+        const int at = 2 * (frame - 256);
+        QCOMPARE(out[at], qint32(3 * 1024 * 65536)); // song 2's left sample
+        QCOMPARE(out[at + 1], qint32((frame - 16384) * 65536));
+    }
 }
 
 // Nothing here needs a window, so a QCoreApplication is enough.
